The keyboard text tests do a lot of work that checks nothing. Each of the 2000 rounds of the random change test builds far more filler text than it inserts, and copies the whole expected text in order to change it. The cursor test grows its list of up to 12000 cursors step by step and makes a full test comparison for each cursor that stayed in place. Please make these loops cheaper, so that the tests stay quick to run often. The random sequence, the checked conditions and the reports of a failure must stay as they are.

Two loops in these tests run often enough for their per-iteration cost to matter. One is the loop of 2000 rounds in anySequenceOfChangesKeepsTheText. The other is the pair of loops over all positions in noCursorMovesWhenAParagraphBreaks, where the text is a word repeated 2000 times. That makes 12000 cursors for "PARIS " and 10000 for "PARIS". Both tests need their size, so I want to keep the rounds and the cursors and remove only the work that checks nothing.

The clearest waste is the inserted text of the random test. The expression word.repeated(longest).left(random.bounded(longest)) uses longest as a number of repetitions, although it is meant as a bound on characters. With "PARIS " and longest at 600, a round builds 3600 characters and keeps at most 599 of them. In the one round in twenty where longest is 3000, it builds 18000 characters and keeps at most 2999. Averaged over both words and both bounds, that is about 3600 characters built for about 360 kept.

The inserted text is always a prefix of one of two repeating patterns, and it is never longer than 2999 characters. So I can build both patterns once before the loop, 3000 characters each, and let every round take its prefix with left. A round then copies only what it inserts. Repeating the word just often enough for the drawn length would also work, but it would still build a string and then cut it in every round, which the prepared patterns avoid.

The constraint I care about most is the random sequence. The generator has a fixed seed so that a failing sequence repeats exactly, and an additional, missing or reordered draw would turn it into a different test. The new code therefore draws in the same order: bounded(2) for the word, bounded(20) for the bound, then bounded(longest) for the length. For example, if these choose "PARIS ", 600 and 10, the present code builds 3600 characters and keeps "PARIS PARI". The new code takes the first 10 characters of the prepared pattern, which are the same "PARIS PARI".

The patterns must be long enough for every length that can be drawn, because left would otherwise silently return a shorter text. I tie the two together with one constant that sets both the pattern length and the larger bound. Since bounded excludes its upper limit, a draw of 2999 is the largest and fits into 3000 characters. A small function cuts a repeated word to an exact length, so the pattern length does not depend on whether the word's size divides it. "PARIS " gives 3006 characters before the cut and "TEST" gives 3004.

The second cost in that loop is the update of the expected text. TextChange::appliedTo takes its QString by value, so passing expected as an lvalue leaves two strings sharing one buffer, and changing one of them has to copy it. At the start of a round expected can hold up to 20000 characters, because a longer text is emptied at the end of the round before. Moving expected into the call leaves the parameter as the owner of the buffer, so it can probably be changed in place. The result is assigned back in the same statement, so nothing reads the moved-from string. The change itself holds its own removed and inserted strings and is not affected.

In the cursor test the final size of the list is known before the first cursor is made. Reserving it avoids the repeated growth, and constructing each cursor directly in the list avoids a temporary and the separate lookup through last(). I considered using fewer cursors, but a cursor at each index is the point of the test: a break that shifts only one position must still be noticed.

The check after breaking calls QCOMPARE for each cursor, which goes through Qt Test even when the values are equal. A plain comparison of integers can decide first, and QCOMPARE then runs only for a cursor that has moved. If the cursor for index 1000 stands at 1001, both versions fail at that cursor with the same expression and the values 1001 and 1000. If it stands at 1000, both go on to the next one. The only visible difference is that Qt Test's most verbose output no longer lists the comparisons that pass.

I leave the comparisons inside the random loop alone. The full text and the longest paragraph have to be checked after each change, because a later change could hide an earlier mistake. Checking only every few rounds would save more, but it would weaken the test.

No new test function is needed, since the existing checks cover the same conditions on the same inputs. I have not measured the gain, and a good part of the running time probably remains in the document itself. The savings described here follow from the amount of text built and copied and from the number of calls avoided.

@@ -17,8 +17,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+/// `word` over and over, cut off at exactly `length` characters.
+static QString repeatedUpTo(const QString& word, qsizetype length) {
+    // One repetition more than fits, so that a length that is no multiple of the word's is
+    // reached too.
+    return word.repeated(length / word.size() + 1).left(length);
+}
 
 class KeyboardTextTest : public QObject {
     Q_OBJECT
@@ -132,16 +140,23 @@
     // breakParagraphs is called.
     QTextCursor(&*_document).insertText(text);
     QList<QTextCursor> cursors;
+    // There is one cursor for each of the 10000 or more characters, so the list gets its full size
+    // at once and each cursor is made in its place there.
+    cursors.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        cursors.append(QTextCursor(&*_document));
-        cursors.last().setPosition(i);
+        auto& cursor = cursors.emplaceBack(&*_document);
+        cursor.setPosition(i);
     }
     _text->breakParagraphs();
     QVERIFY(_document->blockCount() > 5);
     for (int i = 0; i < text.size(); ++i) {
         // Every cursor must keep its position, so breaking may not add or remove any position in
         // front of one.
-        QCOMPARE(cursors.at(i).position(), i);
+        // QCOMPARE goes through Qt Test even when it passes, so it is left to report a cursor that
+        // did move.
+        if (cursors.at(i).position() != i) {
+            QCOMPARE(cursors.at(i).position(), i);
+        }
     }
 }
 
@@ -224,6 +239,11 @@
 void KeyboardTextTest::anySequenceOfChangesKeepsTheText() {
     // The fixed seed makes any failing sequence repeat exactly.
     QRandomGenerator random(5);
+    // Every insertion is the beginning of one of these two texts. They are built once, because
+    // building them anew in each round would cost many times what is inserted.
+    constexpr int longestInsertion = 3000;
+    const auto withSpaces = repeatedUpTo(u"PARIS "_s, longestInsertion);
+    const auto withoutSpaces = repeatedUpTo(u"TEST"_s, longestInsertion);
     QString expected;
     for (int round = 0; round < 2000; ++round) {
         const auto position = random.bounded(expected.size() + 1);
@@ -231,13 +251,15 @@
         const auto most = std::min<qsizetype>(expected.size() - position, 900);
         // One round in three removes text; the others only insert.
         const auto removed = random.bounded(3) == 0 ? random.bounded(most + 1) : 0;
-        const auto word = random.bounded(2) == 0 ? u"PARIS "_s : u"TEST"_s;
-        const auto longest = random.bounded(20) == 0 ? 3000 : 600;
+        // The order of the draws is part of the sequence that the seed stands for.
+        const auto& filler = random.bounded(2) == 0 ? withSpaces : withoutSpaces;
+        const auto longest = random.bounded(20) == 0 ? longestInsertion : 600;
         // left(bounded(longest)) keeps 0 to longest-1 characters, so insertions are sometimes
         // empty and, one round in twenty, up to 2999 long.
-        const auto inserted = word.repeated(longest).left(random.bounded(longest));
+        const auto inserted = filler.left(random.bounded(longest));
         const TextChange change{position, expected.mid(position, removed), inserted};
-        expected = change.appliedTo(expected);
+        // Moved in and assigned back, so that the text need not be copied only to be changed.
+        expected = change.appliedTo(std::move(expected));
         _text->apply(change);
         QCOMPARE(_text->text(), expected);
         QCOMPARE_LE(longestParagraph(), KeyboardText::longestParagraph);
